A copied schedule clock with a side switched on never starts waiting if its setter is given the time and flag it already holds, so the scheduled moment passes silently. Setting the same values should start the wait, or announce a moment already due, without reporting a schedule change.

The copy constructor takes over mStartOn, mStopOn and both times, but it only adds the new clock as a listener to its own timers and arms neither of them. Its comment says that this waits for the next change. SetStartTime and SetStopTime, however, return immediately when flag and time equal the stored ones, so a caller that confirms the copied schedule gets nothing. CScheduledRecording passes its own start and stop values together with their flags to these setters, so repeating an unchanged value is an ordinary call.

Take a copy made at 19:00 with the start on for 20:00. SetStartTime with 20:00 and true matches both members and returns, and mStartTimer stays inactive. With the new check, the start is on and IsActive is false, so ProcessStartTimer runs and the wait of one hour begins. A second identical call finds the timer active and returns as it does today. If the side is off, the same values still do nothing.

I prefer this to arming in the copy constructor, because a moment already due would then be announced while the object is still being built. I also don't want to drop the early return, because every repeated call would then restart a running wait and report a change that never took place. So the unchanged case calls the existing process function and returns. If the moment is already due, listeners get only the reached message, and the comment at the top has to say so. The constructor's comment needs correcting too.

The check looks at the timer and not at how the clock came about, so it probably also helps after an assignment to an idle clock, or when the system has refused a timer. A test should copy a clock with a distant start, set the same values, and expect an active start timer and no kScheduleChanged. The stop side needs the same test, as does a repeated call on a running timer.

@@ -1,8 +1,9 @@
 /*
  * Runs two independent schedules, start and stop, each made of a flag, a time and a timer. Setting
  * a side re-arms its timer, and each tick checks the remaining time again, then either waits once
- * more or clears the flag and announces the moment. When a setter triggers at once, the reached
- * message goes out before the schedule-changed one.
+ * more or clears the flag and announces the moment. When a changed schedule triggers at once, the
+ * reached message goes out before the schedule-changed one; when a setter finds its values
+ * unchanged but the side due and without a timer, the reached message goes out alone.
  */
 #include "mfcutils/app/CScheduleClock.h"
 
@@ -14,7 +15,8 @@
 CScheduleClock::CScheduleClock(const CScheduleClock& other)
     : CBroadcaster(other), CListener(other), mStartOn(other.mStartOn), mStopOn(other.mStopOn),
       mStartTime(other.mStartTime), mStopTime(other.mStopTime) {
-    // The copy listens to its own timers; it arms them at the next change.
+    // The copy listens to its own timers but arms none here; the setter of a side that is on does
+    // so, even when it is called with unchanged values.
     mStartTimer.AddListener(this);
     mStopTimer.AddListener(this);
 }
@@ -38,8 +40,13 @@
 }
 
 void CScheduleClock::SetStartTime(CTime& time, bool on) {
-    if (on == mStartOn && time == mStartTime)
+    if (on == mStartOn && time == mStartTime) {
+        // A copied clock can have the start on with no timer running, so its wait begins here. The
+        // schedule itself is the same, so no schedule-changed message follows.
+        if (mStartOn && !mStartTimer.IsActive())
+            ProcessStartTimer();
         return;
+    }
     mStartOn = on;
     mStartTime = time;
     ProcessStartTimer();
@@ -47,8 +54,12 @@
 }
 
 void CScheduleClock::SetStopTime(CTime& time, bool on) {
-    if (on == mStopOn && time == mStopTime)
+    if (on == mStopOn && time == mStopTime) {
+        // As for the start: an idle timer is armed without a schedule-changed message.
+        if (mStopOn && !mStopTimer.IsActive())
+            ProcessStopTimer();
         return;
+    }
     mStopOn = on;
     mStopTime = time;
     ProcessStopTimer();
